The team file benchmarks report only time and wrestlers per second. Neither result shows how many bytes were handled or how many matches the season sum took in, so a run that does less work looks faster. Have both report byte throughput, and the summing one also its matches per pass.

Both benchmarks call SetItemsProcessed with iterations times Wrestlers, a figure that is fixed whatever the loop bodies really do. In BM_ReadWrestlerFiles, DosBlockRead stores the count it read in done, and nothing looks at done afterwards. In BM_LoadAndSumWrestlerFiles, the number of matches that pass the ActiveSeason test is not recorded either. If a file came back short, or the season test rejected everything, the benchmark would print a better time and no hint of the reason.

I count the work inside the loops instead of multiplying out constants after them. A product of Wrestlers, Matches and the record size would print the same figure even when the reads fell short, which is exactly the case worth seeing. The raw read adds up done. The load adds count + 1 records per file, because slot 0 is loaded along with the matches in slots 1 to count. The match total goes into a user counter called matches with kAvgIterations, so it does not depend on how many iterations the library picks. I leave the item counts as they are, so the wrestler rates stay comparable. The extra cost in the timed loops is a few integer additions, which is negligible beside opening and reading a file.

Take one full file of 175 records at 102 bytes each, with 87 of its 174 matches in season 24. Today both benchmarks count it as one item and say nothing more. With the counters, each adds 17850 bytes for it, and the summing benchmark adds 87 to its matches. If ActiveSeason matched no record, the item rate would still look normal, but matches would read 0.

There is no pass or fail check to add here. What should be confirmed on a run is that both benchmarks show a byte rate, and that matches has the same value whatever the iteration count. Anything that parses the benchmark output sees an additional byte rate for both and an additional matches counter for the second.

@@ -75,17 +75,21 @@
 void BM_ReadWrestlerFiles(benchmark::State& state) {
     MakeFullTeam();
     std::vector<uint8_t> buffer((Matches + 1) * sizeof(MatchRecord));
+    // The bytes really read, over all iterations, so that a short read shows in the result.
+    int64_t bytes = 0;
     for (auto _ : state) {
         for (int w = 1; w <= Wrestlers; ++w) {
             DosFile f;
             if (DosReset(f, std::to_string(w) + ".GX1", 1, false) != 0) state.SkipWithError("open failed");
             size_t done = 0;
             DosBlockRead(f, buffer.data(), buffer.size(), &done);
+            bytes += static_cast<int64_t>(done);
             benchmark::DoNotOptimize(buffer.data());
             DosClose(f);
         }
     }
     state.SetItemsProcessed(state.iterations() * Wrestlers);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadWrestlerFiles)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +98,9 @@
     // The roster is loaded before the timed loop, so its cost stays out of the result.
     LoadRoster();
     ActiveSeason = 24;
+    // The work really done, over all iterations: bytes of records loaded and matches summed.
+    int64_t bytes = 0;
+    int64_t summed = 0;
     for (auto _ : state) {
         MatchStats team, one;
         // Cleared in each iteration, or the totals would run on from one pass to the next.
@@ -105,10 +112,13 @@
             if (DosReset(WrestlerFile, CurrentWrestlerFileName(), 1, false) != 0) state.SkipWithError("open failed");
             uint16_t count = 0;
             LoadWrestlerFile(count);
+            // Slot 0 is loaded too, though it holds no match.
+            bytes += (count + 1) * static_cast<int64_t>(sizeof(MatchRecord));
             for (int slot = 1; slot <= count; ++slot) {
                 if (MatchTable[slot].Season != ActiveSeason) continue;
                 BuildMatchStats(slot, one);
                 AddMatchStats(one, team);
+                ++summed;
             }
             DosClose(WrestlerFile);
         }
@@ -117,6 +127,10 @@
     FreeMatchTable();
     FreeRoster();
     state.SetItemsProcessed(state.iterations() * Wrestlers);
+    state.SetBytesProcessed(bytes);
+    // Averaged over the iterations: the matches summed in one pass over the team.
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(summed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAndSumWrestlerFiles)->Unit(benchmark::kMillisecond);
 
